The MLD305 check does everything in one function. For every asset argument it filters the active profiles by platform again and recomputes each Linux profile's working directory, although neither depends on the argument. It gathers the asset arguments even when no Linux profile is active, and the search loop ends in a long block that builds the diagnostic text. Please separate the per-run preparation, the search and the report, so that each can be read and changed alone, and finish early when no Linux profile is active. The findings, with their texts, evidence and order, must stay as they are.

The `check` function currently does three jobs at once. It decides which profiles matter, it searches for the asset under each of them, and it writes the diagnostic. The first job depends on the configuration alone, the second on an argument together with a profile, and the third on the outcome of the search. All three are nested inside the loop over the arguments, so anyone who wants to change one of them has to read past the other two.

The profile work is the clearest misplacement. Inside the argument loop, the code walks `context.config.active_profiles`, skips any profile whose platform is not `config::Platform::Linux`, and calls `rendering::profile_working_directory` for the others. The inputs of that call are the source root and the profile. Nothing about the argument enters it, so the answer is the same for every argument, and the position inside the loop suggests a dependency that does not exist.

A small example shows the repetition. Take the active profiles "draft" and "final", both Linux, and a third profile for another platform, with three asset arguments that pass the syntax test. The present loop tests the platform nine times and computes a working directory six times. Collecting the Linux profiles first needs three platform tests and two working directories, and the loop then visits just the two profiles that count.

A run without a Linux profile is the extreme case. Today it still builds the `ConfinedRoot` and the listings and calls `analysis::asset_path_arguments`, and after that every profile is skipped for every argument. `corrections` stays empty, so the result is an empty vector. With the profiles collected beforehand, an empty list is enough to return the same empty vector before any of that work starts.

I therefore add a small struct, `LinuxProfile`, which holds a reference to the profile and its working directory, and a function, `active_linux_profiles`, which fills a vector of them in the order of `active_profiles`. The order matters because profile names are pushed into `corrections` as the loop meets them, and that list goes into the diagnostic. If "draft" comes before "final" in the configuration, it must still come first in the finding.

Holding a reference is safe here. The profiles belong to the run's configuration, which the context borrows and the checks only read, and the vector of `LinuxProfile` values is a local of `check`. Copying each profile would also work, but it would duplicate settings for no benefit. A structured binding in the loop keeps the names `profile` and `working_directory`, so the search calls inside read exactly as they do now.

I considered going further and merging profiles that share a working directory and an assets folder, so that each distinct pair is searched once. That would change the order of names in some findings: with "a" and "c" sharing a pair and "b" between them, a grouped walk would naturally give a, c, b. Restoring the order would take extra bookkeeping, and the benefit is probably small because `DirectoryListings` already lists each directory once. I leave the search per profile.

The two null pointers, `configured` and `renders`, are the next awkward part. They exist to delay `context.configured_assets_dirs()` and `context.queries().module_runs()` until an asset is unresolved. The context already keeps the first answer behind a `std::call_once`, and the second is a plain accessor that returns a reference. The pointers remember something that is remembered elsewhere, and a reader has to check that both are set before they are dereferenced.

The delay itself must survive, though. Finding the configured folders walks the tree below the root, and the context also notes that a check asked for them. I pass both calls directly as arguments of `searched_assets_folders`, which comes after the test for `AssetUnresolved`. A run in which every asset is found still never asks, and a run with an unresolved asset asks at the same point as before. I keep a comment there, because the position is deliberate and could easily be hoisted by mistake.

The report moves into `case_diagnostic`, which takes the file, the argument, the on-disk spelling and the profile names. Everything it needs is in those four values and `kMetadata`. The alternative is to extract the search and leave the report in place, but the search uses the root, the listings, the context, the file and the profile, so its signature would be long, and its early `continue` statements already read well as a sequence. The report is the part that shares least with its surroundings.

For the finding itself, take the literal "logo", the extension ".svg" and an entry "Logo.SVG", with both "draft" and "final" leading to it. Under the present lines one diagnostic comes out, whose message begins `Asset "logo" passed to`, whose evidence has "logo" as `literal` and "Logo.SVG" as `on_disk`, and whose profiles are "draft" and "final". Under the new lines `case_diagnostic` receives the same values and passes the same strings, confidence and span to `make_diagnostic_explicit`, so the result is identical.

The `extensions` variable also moves out of the profile loop, since it comes from the argument's constructor and no profile changes it. The new struct and return types use `std::filesystem::path` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment gains a sentence about collecting the profiles once, because a reader should learn there that the check can end before it looks at any argument.

Tests should pin down what must not move. One case needs two Linux profiles that lead to the same spelling, with a profile for another platform between them, and should expect one finding with the two names in configuration order. Another should activate no Linux profile and expect no finding for a literal that would otherwise be reported. A third should have two Linux profiles that lead to different spellings and expect two findings, ordered by spelling as the `std::map` gives them. The existing fixture for the rule probably covers the message and the evidence already, which I still have to check.

@@ -4,11 +4,16 @@
  * runs first, then a wider one if configured assets folders add places to look. Only when the
  * asset is still unresolved are the extended names compared with the directory entries. One
  * DirectoryListings serves the whole run, so a directory listed for one argument is reused for the
- * next. Profiles that lead to the same spelling share one diagnostic.
+ * next. Profiles that lead to the same spelling share one diagnostic. The active Linux profiles are
+ * collected once, before any argument is looked at; when there is none, the check ends there.
  */
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/asset_paths.hpp"
 #include "config/config.hpp"
@@ -45,6 +50,44 @@
 
 using util::ConfinedRoot;
 
+// An active Linux profile and its render working directory, the same for every argument.
+struct LinuxProfile {
+  const config::RenderProfile& profile;  // the configuration's own
+  std::filesystem::path working_directory;
+};
+
+// In the configuration's order, in which a diagnostic names its profiles.
+std::vector<LinuxProfile> active_linux_profiles(const RuleContext& context) {
+  std::vector<LinuxProfile> out;
+  for (const auto& profile : context.config.active_profiles) {
+    if (profile.platform != config::Platform::Linux) continue;
+    out.push_back({profile, rendering::profile_working_directory(context.sources.root, profile)});
+  }
+  return out;
+}
+
+// The finding that the argument's asset exists only as `corrected`, for the profiles named.
+Diagnostic case_diagnostic(const source::SourceFile& file,
+                           const analysis::AssetPathArgument& argument,
+                           const std::string& corrected, std::vector<std::string> profiles) {
+  const std::string literal(argument.literal);
+  util::json::Object evidence;
+  evidence.insert_or_assign("constructor", std::string(argument.constructor->name));
+  evidence.insert_or_assign("literal", literal);
+  evidence.insert_or_assign("on_disk", corrected);
+  return make_diagnostic_explicit(
+      kMetadata, file, argument.start, argument.end, Confidence::High,
+      "Asset \"" + literal + "\" passed to `" +
+          std::string(rendering::short_name(argument.constructor->name)) +
+          "()` exists on disk only as \"" + corrected +
+          "\"; the lookup on the case-sensitive target platform (linux) fails",
+      "Manim resolves the path against the render working directory and then assets_dir "
+      "(with known extensions appended) using the exact character case. A case-insensitive "
+      "development filesystem can mask the mismatch locally, but the render on a "
+      "case-sensitive platform raises OSError. Rewrite the literal to the on-disk case.",
+      std::move(evidence), std::move(profiles), std::nullopt);
+}
+
 }  // namespace
 
 const RuleMetadata& Mld305::metadata() const { return kMetadata; }
@@ -52,12 +95,11 @@
 static std::vector<Diagnostic> check(const RuleContext& context) {
   std::vector<Diagnostic> out;
   if (!context.queries().has_profile()) return out;
+  const auto linux_profiles = active_linux_profiles(context);
+  if (linux_profiles.empty()) return out;
   const ConfinedRoot root(context.sources.root);
   rendering::DirectoryListings listings(context.asset_lookups());
   const auto arguments = analysis::asset_path_arguments(context.queries());
-  // Needed only once an asset is not found.
-  const analysis::ConfiguredAssetsDirs* configured = nullptr;
-  const frontend::index::ModuleRuns* renders = nullptr;
   for (const auto& argument : arguments) {
     const std::string_view literal = argument.literal;
     // Drops the syntax that resolve_asset would call unverifiable, and absolute paths, before the
@@ -68,20 +110,18 @@
     // Keyed by on-disk spelling: if profiles "draft" and "final" both lead to "Logo.SVG", one
     // entry holds both names and one diagnostic comes out.
     std::map<std::string, std::vector<std::string>> corrections;
-    for (const auto& profile : context.config.active_profiles) {
-      if (profile.platform != config::Platform::Linux) continue;
-      const auto working_directory =
-          rendering::profile_working_directory(context.sources.root, profile);
-      const auto extensions = argument.constructor->extensions;
+    const auto extensions = argument.constructor->extensions;
+    for (const auto& [profile, working_directory] : linux_profiles) {
       // Found, not checkable, or a case mismatch of the literal itself (MLR104's, with its fix):
       // nothing here.
       auto resolution = rendering::resolve_asset(root, listings, working_directory,
                                                  profile.assets_dir, literal, extensions);
       if (!std::holds_alternative<rendering::AssetUnresolved>(resolution)) continue;
-      if (!configured) configured = &context.configured_assets_dirs();
-      if (!renders) renders = &context.queries().module_runs();
+      // The configured folders are asked for only here, once an asset is not found: the first
+      // question walks the project's folders, and the context keeps the answer.
       const auto folders = rendering::searched_assets_folders(
-          *configured, *renders, working_directory, profile.assets_dir, file, argument);
+          context.configured_assets_dirs(), context.queries().module_runs(), working_directory,
+          profile.assets_dir, file, argument);
       // No list means some configured assets folder is unknown, so a failed lookup would prove
       // nothing for this profile.
       if (!folders) continue;
@@ -101,21 +141,7 @@
       corrections[*corrected].push_back(profile.name);
     }
     for (auto& [corrected, profiles] : corrections) {
-      util::json::Object evidence;
-      evidence.insert_or_assign("constructor", std::string(argument.constructor->name));
-      evidence.insert_or_assign("literal", std::string(literal));
-      evidence.insert_or_assign("on_disk", corrected);
-      out.push_back(make_diagnostic_explicit(
-          kMetadata, file, argument.start, argument.end, Confidence::High,
-          "Asset \"" + std::string(literal) + "\" passed to `" +
-              std::string(rendering::short_name(argument.constructor->name)) +
-              "()` exists on disk only as \"" + corrected +
-              "\"; the lookup on the case-sensitive target platform (linux) fails",
-          "Manim resolves the path against the render working directory and then assets_dir "
-          "(with known extensions appended) using the exact character case. A case-insensitive "
-          "development filesystem can mask the mismatch locally, but the render on a "
-          "case-sensitive platform raises OSError. Rewrite the literal to the on-disk case.",
-          std::move(evidence), std::move(profiles), std::nullopt));
+      out.push_back(case_diagnostic(file, argument, corrected, std::move(profiles)));
     }
   }
   return out;
